The TString tests check conversion to UTF-8 at text lengths and positions around multiples of eight, but they read UTF-8 in only from very short inputs. A reader that loses its place after a long ASCII run, or that keeps the part before a malformed byte, would pass. Cover reading as thoroughly as writing: valid characters of two to four bytes and malformed sequences at each position of such texts, inputs cut inside a character, embedded NULs, and the boundary code points of each UTF-8 length. Decoding failure should also be checked as reported, not just as an empty text.

The tests treat the two directions of the UTF-8 conversion unequally. Going out, `ToNarrow` is checked for texts with a NUL at each position, for a long mixed text, and for texts where one unit is changed at each position. Coming in, the `Conversions` table is the main check of the decoder, and its inputs hold a single short sequence each. The longest malformed row is the five-byte form, so nothing malformed is ever preceded by eight bytes of good text.

That matters because the file itself names the risk: a block step hands over to the rest around multiples of eight. I do not know how the decoder is written, but `DecodeUtf8` is probably subject to the same temptation to take ASCII in blocks as the encoder is. If it does, the likely mistakes are resuming at the wrong byte after a multi-byte character, or returning what was converted before the error. A one-character input can show neither mistake.

There is a second weakness in the table loop. Each row carries a `valid` flag, but the flag only decides whether the round trip is run. A refused input is recognised solely by `ToU16` being empty. The header declares `DecodeUtf8` with a `bool` result and says that overlong forms, surrogates and over-long sequences make the decode fail. That result is the actual contract for the string types that share the function, so I want the loop to compare it with `c.valid` directly.

When the decode succeeds I also compare the units it wrote with `c.utf16`. When it fails I assert nothing about the output string, because the header does not say what it holds then. Pinning that down would turn an accident of the implementation into a rule. `TString::FromUtf8` is different: it is documented as strict and empty on failure, so it can be compared with `c.utf16` for valid and invalid rows alike.

The table also lacks the code points where the encoded length changes. I add U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, the last one allowed. U+D7FF and U+E000 enclose the surrogate range. For example, the row `"\xF4\x8F\xBF\xBF"` must give the surrogate pair for U+10FFFF, while the existing row `"\xF4\x90\x80\x80"` is one code point higher and must give nothing. With both rows present, an off-by-one in the upper limit shows in either direction.

The matching refusals sit just outside those limits. `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` spell U+007F, U+07FF and U+FFFF with one byte too many, and `"\xED\xBF\xBF"` is the last encoded surrogate. I also add a continuation byte with nothing before it, and a lead byte followed by an opening parenthesis. The latter differs from the truncated `"\xC3"` row, because here there is a next byte and the decoder has to look at what it is.

For the positions I prefer a separate test to more table rows. The table works well for single sequences that a person can read and check, whereas the position cases are a product of length, place and sequence. The new test builds ASCII texts of 0 to 33 letters, the upper length that the neighbouring tests use, and inserts a sequence at each place including the very end. Inserting rather than overwriting keeps the expected value simple: the letters before, the character, the letters after.

Take nine letters and the place 8. Inserting `"\xE2\x82\xAC"` gives twelve bytes, and the expected result is ten units: `abcdefgh`, U+20AC, then `i`. Inserting the single byte `"\xC3"` at the same place gives ten bytes in which the lead byte is followed by `i`. That must make `DecodeUtf8` return false and leave the `TString` empty, not holding `abcdefgh`. No present check exercises either input, so a decoder that returned the first eight letters in the second case would go unnoticed.

The malformed list in that test includes truncated sequences of two, three and four bytes. In the middle of the text they are followed by a letter, which cannot continue them, and at the last place they run into the end of the input. The same list therefore covers both a wrong continuation byte and a read that must not go past the given size. I also pass these texts through the constructor that takes a length and code page 65001, since its header comment promises the empty text for undecodable input.

Another shape is text with no ASCII at all. Runs of 1 to 17 copies of a two-, three- or four-byte character do that, and those of the three-byte one put the block boundary inside a character for some of the counts. For three-byte characters, three copies take nine bytes, so a boundary at byte eight falls inside the third one. The expected units are simply the same number of copies of `c.utf16`, so the test needs no second decoder to state what is right.

For embedded NULs, the existing double loop already builds each combination of length and NUL position, so reading belongs there. With length 9 and `nul` equal to 4, the text is `abcd`, a NUL, then `fghi`. Today that loop checks only the UTF-16 constructor, `ToNarrow` and the comparison with a text one unit longer. I give the same content as nine bytes, once as a `std::string` and once with an explicit length, and expect both to equal `s`. I compare as `TString`, because equality is defined up to the first NUL and that is the promise being tested.

The mixed text gets its bytes as a named string so that it can be read back as well as written. I then cut those bytes after each possible count. A cut is inside a character exactly when the next byte has its top two bits equal to binary 10. Cutting after 17 bytes leaves `"\xC3"` at the end and must give an empty result, while cutting after 18 bytes must give all 18 back. The cuts at 36, 37 and 38 do the same within the four-byte character.

In the test that changes one unit at each place, `expected` already holds the right bytes for `changed`, so reading them back costs one more check. It covers replacement where the new test covers insertion, and it brings in U+0080 and U+FF80. The opening comment of the file also needs adjusting, so that it says that conversions from UTF-8 are run at those lengths as well as conversions to it.

All of this relies on the ANSI code page being UTF-8 while the `std::string` constructor is used, which is the process default according to the header. A test that switches the code page has to restore it, and that is probably respected already, but it is the first thing to check if one of these cases fails. I expect the whole set to hold against the documented behaviour. Its value is that a later faster decoder cannot quietly become lenient.

@@ -2,8 +2,9 @@
  * Pins down how TString stores, searches, edits and converts text. It holds UTF-16 units and ends
  * at the first NUL, whatever length it was built from. Positions and lengths count units, so a
  * character outside the basic plane counts as two. Conversions are strict: malformed input gives
- * an empty text instead of a partial one. Scans and conversions are run at lengths around
- * multiples of eight, where a block step hands over to the rest.
+ * an empty text instead of a partial one. Scans and conversions, those from UTF-8 as well as
+ * those to it, are run at lengths around multiples of eight, where a block step hands over to the
+ * rest.
  */
 #include "platform/core/TString.h"
 
@@ -132,10 +133,31 @@
         {"\xF8\x88\x80\x80\x80", false, u""},         // five-byte form
         {"\xC3", false, u""},                         // truncated
         {"\xF4\x90\x80\x80", false, u""},             // above U+10FFFF
+        // Both sides of each step in length, and the two neighbours of the surrogates.
+        {"\x7F", true, u"\x7F"},
+        {"\xC2\x80", true, u"\u0080"},
+        {"\xDF\xBF", true, u"\u07ff"},
+        {"\xE0\xA0\x80", true, u"\u0800"},
+        {"\xED\x9F\xBF", true, u"\ud7ff"},
+        {"\xEE\x80\x80", true, u"\ue000"},
+        {"\xEF\xBF\xBF", true, u"\uffff"},
+        {"\xF0\x90\x80\x80", true, u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"},
+        {"\xC1\xBF", false, u""},                     // overlong U+007F
+        {"\xE0\x9F\xBF", false, u""},                 // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false, u""},             // overlong U+FFFF
+        {"\xED\xBF\xBF", false, u""},                 // last encoded surrogate
+        {"\x80", false, u""},                         // continuation byte without a lead byte
+        {"\xC3(", false, u""},                        // lead byte without its continuation
     };
     for (const auto& c : cases) {
         TString s(c.utf8);
         EXPECT_EQ(s.ToU16(), c.utf16) << c.utf8;
+        EXPECT_EQ(TString::FromUtf8(c.utf8).ToU16(), c.utf16) << c.utf8;
+        // The decoder has to report the failure itself; an empty text alone does not show it.
+        std::u16string units;
+        EXPECT_EQ(plib::DecodeUtf8(c.utf8.data(), c.utf8.size(), units), c.valid) << c.utf8;
+        if (c.valid) EXPECT_EQ(units, c.utf16) << c.utf8;
         if (c.valid) {
             EXPECT_EQ(s.ToNarrow(), c.utf8);
             // A wchar_t holds a whole character on Linux, so the surrogate pair has to be joined
@@ -153,6 +175,46 @@
     EXPECT_EQ(used, 2);
     EXPECT_EQ(TString::FromMultiByte("", 0, &used), TString());
     EXPECT_EQ(used, 1);
+}
+
+TEST(CoreTString, Utf8IsReadWholeOrNotAtAllAtAnyPlace) {
+    struct Case { std::string utf8; std::u16string utf16; };
+    const Case whole[] = {{"\xC3\xA4", u"\u00e4"}, {"\xE2\x82\xAC", u"\u20ac"}, {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+    // The truncated ones are followed by a letter, or by the end of the text at the last place.
+    const std::string malformed[] = {"\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98",
+                                     "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (size_t length = 0; length <= 33; ++length) {
+        std::string narrow(length, 'a');
+        for (size_t i = 0; i < length; ++i) narrow[i] = static_cast<char>('a' + i % 26);
+        const std::u16string units(narrow.begin(), narrow.end());
+        for (size_t at = 0; at <= length; ++at) {
+            const std::string before = narrow.substr(0, at);
+            const std::string after = narrow.substr(at);
+            for (const Case& c : whole) {
+                const std::u16string expected = units.substr(0, at) + c.utf16 + units.substr(at);
+                EXPECT_EQ(TString(before + c.utf8 + after).ToU16(), expected) << length << " " << at;
+            }
+            for (const std::string& bytes : malformed) {
+                // The good letters before the malformed bytes must be dropped too.
+                const std::string text = before + bytes + after;
+                std::u16string decoded;
+                EXPECT_FALSE(plib::DecodeUtf8(text.data(), text.size(), decoded)) << length << " " << at;
+                EXPECT_EQ(TString(text), TString()) << length << " " << at;
+                EXPECT_EQ(TString(text.data(), static_cast<int32_t>(text.size()), 65001), TString())
+                    << length << " " << at;
+            }
+        }
+    }
+    // Runs without any ASCII, so that a step of eight bytes can end inside a character.
+    for (const Case& c : whole) {
+        std::string bytes;
+        std::u16string expected;
+        for (int count = 1; count <= 17; ++count) {
+            bytes += c.utf8;
+            expected += c.utf16;
+            EXPECT_EQ(TString(bytes).ToU16(), expected) << count;
+        }
+    }
 }
 
 TEST(CoreTString, VectorConstructors) {
@@ -204,6 +266,10 @@
             const std::u16string expected = text.substr(0, nul);
             EXPECT_EQ(s, TString(expected)) << length << " " << nul;
             EXPECT_EQ(s.ToNarrow(), std::string(expected.begin(), expected.end())) << length << " " << nul;
+            // The same text read from bytes, which hold the NUL and what follows it as well.
+            const std::string bytes(text.begin(), text.end());
+            EXPECT_EQ(TString(bytes), s) << length << " " << nul;
+            EXPECT_EQ(TString(bytes.data(), static_cast<int32_t>(length), 65001), s) << length << " " << nul;
             // One unit more must order after the shorter text and not equal it, so a comparison
             // may not stop at the shared part.
             std::u16string longer = expected + u"b";
@@ -214,8 +280,17 @@
     // ASCII runs broken by a two-byte character and a surrogate pair, so the conversion has to get
     // back in step after each.
     const std::u16string mixed = u"0123456789abcdef\u00e4ghijklmnopqrstuvw\U0001F600xyz0123456789";
-    EXPECT_EQ(TString(mixed).ToNarrow(),
-              "0123456789abcdef\xC3\xA4ghijklmnopqrstuvw\xF0\x9F\x98\x80xyz0123456789");
+    const std::string mixedBytes = "0123456789abcdef\xC3\xA4ghijklmnopqrstuvw\xF0\x9F\x98\x80xyz0123456789";
+    EXPECT_EQ(TString(mixed).ToNarrow(), mixedBytes);
+    EXPECT_EQ(TString(mixedBytes).ToU16(), mixed);
+    // Cut after each count of bytes: a cut inside a character, where the next byte would continue
+    // it, leaves nothing, and any other cut keeps all the bytes before it.
+    for (size_t cut = 0; cut <= mixedBytes.size(); ++cut) {
+        const bool inside =
+            cut < mixedBytes.size() && (static_cast<unsigned char>(mixedBytes[cut]) & 0xC0) == 0x80;
+        const std::string part = mixedBytes.substr(0, cut);
+        EXPECT_EQ(TString(part).ToNarrow(), inside ? std::string() : part) << cut;
+    }
     std::u16string broken = u"0123456789abcdefgh";
     // A low surrogate with no high one before it, placed past the first eight units: the part
     // already converted must be dropped too.
@@ -274,6 +349,8 @@
                 // For length 3, place 1 and U+00E4 this is a, the bytes C3 A4, then c.
                 const std::string expected = narrow.substr(0, at) + c.utf8 + narrow.substr(at + 1);
                 EXPECT_EQ(other.ToNarrow(), expected) << length << " " << at;
+                // Reading those bytes has to give the changed units again.
+                EXPECT_EQ(TString(expected).ToU16(), changed) << length << " " << at;
             }
         }
     }
